When a password-protected RAR extraction is cancelled before its password prompt appears, the user is still asked for the password. Such a job should end as cancelled without asking and leave no extraction folder behind, because the answer can no longer be used.

For a protected archive, decompress posts the prompt to the main queue and returns before the question is asked. That leaves a gap in which cancelDecompress can run: it marks the shared progress and deletes the reserved folder. The posted lambda captures that progress but goes straight to PasswordPrompt::askCurrent without reading the mark. By the comment in cancelDecompress, both the reported outcome and a pending prompt answer check it, but nothing checks it before asking, so the user has to deal with a prompt for a job that is already over.

I want to test progress->isCancelled() at the top of the posted lambda, immediately before asking. A test in decompress before the post would be too early, because the cancel I care about arrives after decompress has returned. Closing a prompt that is already shown is a different matter: PasswordPrompt offers askCurrent but no way to withdraw a question, so that case keeps relying on the check of the answer. The lambda already runs on the main queue, so it can call JobOutcome::finish directly, with no second post.

Take a caller that runs decompress on a protected archive and then cancelDecompress before the event loop turns. At present the lambda runs with isCancelled() true and still asks with the enter_password text. With the check, the completion receives false and ArchiveErrorType::cancelled, no prompt appears, and onBegin does not run. If isCancelled() is false, the same question is asked as before. What a caller can notice is that the cancelled result no longer waits for an answer.

The folder needs deleting here too, even though cancelDecompress has removed one. CancelToken is never set back, so a later job on the same archiver starts with the mark already set and has reserved a folder of its own. That job now also ends as cancelled without a prompt. A test should install a scripted prompt, cancel right after decompress, and check that the prompt is never asked, the completion runs once with cancelled, and the folder is gone. The comments describing when the mark is read have to follow.

@@ -1,9 +1,10 @@
 /*
  * Extracts RAR archives through RarArchive on the archive queue; compress and cancelCompress do
  * nothing. decompress checks its arguments, opens the archive, reserves the folder, and then
- * either starts at once or first asks for a password on the main thread. One shared RarProgress
- * carries both the fraction, throttled to the caller, and the cancel mark that is read when the
- * engine returns. errorForCode maps the engine's codes to the application's errors.
+ * either starts at once or first asks for a password on the main thread, unless the job has been
+ * cancelled by then. One shared RarProgress carries both the fraction, throttled to the caller,
+ * and the cancel mark that is read before the prompt, on its answer and when the engine returns.
+ * errorForCode maps the engine's codes to the application's errors.
  */
 #include "Archive/RARArchiver.h"
 
@@ -133,6 +134,14 @@
     // The prompt is posted even when decompress runs on the main thread, so decompress returns
     // before the question is asked.
     MainQueue::post([archive, progress = m_progress, folder, onBegin, completion] {
+        // A job cancelled before its question is shown ends here, without asking and without
+        // onBegin. The folder is deleted here too: a job started after the cancel shares the
+        // mark, but has reserved a folder of its own.
+        if (progress->isCancelled()) {
+            ArchiveFile::deletePath(folder);
+            JobOutcome::finish(completion, false, ArchiveErrorType::cancelled);
+            return;
+        }
         PasswordPrompt::askCurrent(
             localizedText("enter_password"), [=](AlertResult result, const QString& text) {
                 switch (result) {
@@ -175,8 +184,9 @@
 
 void RARArchiver::cancelDecompress()
 {
-    // Marks the shared progress, which both the reported outcome and a pending prompt answer
-    // check, then removes the reserved folder at once.
+    // Marks the shared progress, then removes the reserved folder at once. The mark is checked
+    // before the password prompt is shown, when a pending prompt is answered and when the
+    // outcome is reported; a prompt already shown is not closed from here.
     m_progress->cancel();
     if (m_decompressPath)
         ArchiveFile::deletePath(*m_decompressPath);
